A printer's spool file can be opened in two ways: as the user gave the path, where a link is followed, or in the mode for the program's own file, where a link counts as a printer that does not answer. The sink tests never ask for the second mode and never put a link at the spool path, so a mix-up of the two modes would go unnoticed. Please cover both: printing through a link by default, ordinary appending in the strict mode, and the strict mode refusing a link, with its target untouched, whether or not that target exists.

`makePrinterSink` takes a destination, the error positions and a third argument of type `PrinterPath`, which defaults to `PrinterPath::asGiven`. The sinks in these tests are made with two arguments, as the one in `CommandGetsTheJob` is, so they use the default. The other value, `PrinterPath::noLinks`, is documented in the printer sink header as a real difference in behaviour, and no check here depends on it.

The consequence is easy to show with one example. Suppose `PRINTER.TXT` is a link to `real.txt`, which holds "earlier job\n", and a sink made with `noLinks` gets the job "x\n". If that argument were ignored, the job would go through the link, `failureOf` would give 0 and `real.txt` would read "earlier job\nx\n". The present checks would still pass. With the new case, the expected code is 24 and the expected content is still "earlier job\n", so the same mistake fails on both checks.

The value 24 comes from the documented contract and not from a guess about an errno. The header says that a link in this mode is a printer that does not answer, and the printer codes give 24 for a printer that is not responding. The open call probably fails with its own system error, which is then turned into 24, but the test should not care how that happens. It therefore goes through `failureOf`, which returns the error code and accepts a fault from either writing or finishing.

The refusal needs two forms of link. A link to an existing file shows that the target's text is left alone. A link to a name that does not exist is a separate case, because opening a spool file normally creates it, and a creation that followed the link would bring the target into being. There I expect 24 again, and I also check that `absent.txt` does not exist afterwards. Checking the code alone would miss a sink that reports the fault after it has already created or touched something.

A test of the refusal alone would also pass if the strict mode refused every path. So I pair it with an ordinary file: one `noLinks` sink prints "one\n" and then "two\n" to a path where nothing exists yet, and the file must read "one\ntwo\n". That covers both the creation by the first job and the append by the second, and it mirrors what the default mode is already held to for an ordinary file.

The default mode needs the opposite check. A path given by the user may well be a link, and the header says that such a link works. With `real.txt` holding "earlier job\n" and the job "x\n" sent to the link, the target must read "earlier job\nx\n". I leave the third argument out in that test on purpose, because it then also pins which mode the default is. If the default ever became the strict one, this check would fail.

The links themselves come from `std::filesystem::create_symlink`, so the file should include `<filesystem>` directly and not rely on a support header for it. Three links are needed, each from one name in the temporary directory to another, and a small helper keeps those lines readable. I use the overload that throws, so a link that cannot be created fails the test at once and does not let a later check run on a wrong setup. `TempDir` removes its directory with everything in it, so the links need no cleanup of their own.

I do not check the error position, because whether the open fault arises in writing or in finishing is the sink's choice, and these cases are about the code and the target. I also leave commands out, since the mode describes how a file path is opened. The opening comment should mention links, so that its account of the file stays complete.

@@ -3,8 +3,11 @@
  * file path or a shell command after a bar, and checks what arrives and which error code a fault
  * gives. The second half puts small recording sinks behind a Printer to see how it cuts a job into
  * parts. A job is a run of writeJobPart calls closed by finishJob, or dropped by abandonJob.
+ * Where a file path is a link, the sink follows or refuses it, depending on its PrinterPath.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/error_positions.h"
 #include "platform/failure.h"
@@ -31,11 +34,36 @@
     return 0;
 }
 
+// Makes a symbolic link from one name in the directory to another, which need not exist.
+void linkInside(const TempDir& dir, const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(dir.file(target), dir.file(name));
+}
+
 // The same sink prints both jobs, so finishing one must leave it ready for the next, and the
 // second must not overwrite the first.
 TEST(PrinterSink, FileAppendsEachJob) {
     TempDir dir;
     auto sink = makePrinterSink(dir.file("PRINTER.TXT"), ErrorPosition::printer);
+    printWholeJob(*sink, "one\n");
+    printWholeJob(*sink, "two\n");
+    EXPECT_EQ(dir.read("PRINTER.TXT"), "one\ntwo\n");
+}
+
+// The path mode is left out here, so this also pins that following links is the default.
+TEST(PrinterSink, FilePathMayBeALinkByDefault) {
+    TempDir dir;
+    dir.write("real.txt", "earlier job\n");
+    linkInside(dir, "PRINTER.TXT", "real.txt");
+    auto sink = makePrinterSink(dir.file("PRINTER.TXT"), ErrorPosition::printer);
+    printWholeJob(*sink, "x\n");
+    EXPECT_EQ(dir.read("real.txt"), "earlier job\nx\n");
+}
+
+// Refusing links must not get in the way of an ordinary file, whether it is new or already there.
+TEST(PrinterSink, NoLinksStillAppendsToAnOrdinaryFile) {
+    TempDir dir;
+    auto sink = makePrinterSink(dir.file("PRINTER.TXT"), ErrorPosition::printer,
+                                PrinterPath::noLinks);
     printWholeJob(*sink, "one\n");
     printWholeJob(*sink, "two\n");
     EXPECT_EQ(dir.read("PRINTER.TXT"), "one\ntwo\n");
@@ -65,6 +93,22 @@
     // 1 MiB is more than a Linux pipe holds by default, so the write meets a reader that is gone.
     // That must end in the error code and not in a signal that kills the process.
     EXPECT_EQ(failureOf(*missing, std::string(1 << 20, 'x')), 57);
+}
+
+TEST(PrinterSink, NoLinksTakesALinkForASilentPrinter) {
+    TempDir dir;
+    dir.write("real.txt", "earlier job\n");
+    linkInside(dir, "PRINTER.TXT", "real.txt");
+    auto linked = makePrinterSink(dir.file("PRINTER.TXT"), ErrorPosition::printer,
+                                  PrinterPath::noLinks);
+    EXPECT_EQ(failureOf(*linked, "x\n"), 24);
+    EXPECT_EQ(dir.read("real.txt"), "earlier job\n");
+    // Opening a spool file may create it, so a link to a missing file must not bring it into being.
+    linkInside(dir, "DANGLING.TXT", "absent.txt");
+    auto dangling = makePrinterSink(dir.file("DANGLING.TXT"), ErrorPosition::printer,
+                                    PrinterPath::noLinks);
+    EXPECT_EQ(failureOf(*dangling, "x\n"), 24);
+    EXPECT_FALSE(dir.exists("absent.txt"));
 }
 
 TEST(PrinterSink, AnAbandonedJobLeavesNothingBehind) {
